Reading a picture at a point just left of or below it, such as x = -0.5, returns the colour of the edge pixel, although pixels outside the picture should read as transparent. Make points outside read as transparent, so that tests sampling near an edge cannot pass on the wrong pixel.

The point form of `pixelAt` converts both coordinates with `static_cast<int>` and passes them to the integer form. That cast truncates towards zero, so each value strictly between -1 and 0 becomes 0. A point up to one pixel outside the left or bottom edge is therefore read as if it lay in the first column or bottom row. The header promises transparent outside the picture, so a test that samples just past an edge can see ink that is not there. The cast is also undefined for a coordinate that does not fit in an `int`, and for NaN.

I want to decide whether the point is inside while the coordinates are still floats, and return a default `Color4B`, which is transparent black, when it is not. Applying `std::floor` before the cast would fix the small negative values but would leave the cast undefined for huge values and NaN. `Rect::containsPoint` counts its far edges as inside, while a picture of width 10 has no column 10. A small half-open check states the real extent, and since comparisons with NaN are false, it rejects NaN too.

Take a picture 10 wide and 10 high. Today the point (-0.5, 3) becomes (0, 3) and reads column 0 of row 6, whatever colour is there; with the check it gives (0,0,0,0). Likewise (3.7, -0.2) reads column 3 of row 9 today and becomes transparent. The point (2.9, 3.9) still reads column 2 at y 3, because for coordinates from 0 up, truncation only drops the fraction, as the header says it does.

The integer form needs no change for this, as its arguments have no fraction to lose. Callers such as the nail design test compare two pictures at the same point, and points inside a picture give them the same pixels as before. A test should fill a small picture with an opaque colour and check points at -0.5 on each axis, a point exactly at the width, and a fractional point inside.

@@ -23,6 +23,14 @@
         bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
     }
     return bytes;
+}
+
+// Whether the point lies on the picture. Pixel 0 covers 0 up to but not including 1, so the left and
+// bottom edges belong to the picture and the right and top edges do not. A NaN coordinate fails the
+// comparisons and counts as outside.
+bool holdsPoint(const Image* image, const Vec2& point) {
+    return point.x >= 0.0f && point.x < float(image->getWidth()) && point.y >= 0.0f &&
+           point.y < float(image->getHeight());
 }
 
 }  // namespace
@@ -79,6 +87,11 @@
 }
 
 Color4B pixelAt(const Image* image, const Vec2& point) {
+    // Checked before the casts: they round towards zero, so -0.5 would become 0 and read the edge
+    // pixel, and a value too large for an int has no defined result.
+    if (!holdsPoint(image, point)) {
+        return Color4B();
+    }
     return pixelAt(image, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
